When the walk goes down into a subdirectory, SetAside shrinks only a listing that sits in a single buffer. A listing in several buffers keeps all of them while it waits, even if the last holds a few records or none, and that last buffer still counts towards the limit on extra buffers. Directories further down may then be unable to stay whole. A waiting listing that is already whole should release its last buffer when no more than a quarter of it is filled, without losing any records, and the count of extra buffers should stay exact.

SetAside returns at once unless chunks_ has exactly one element and that element has a whole buffer. This serves a chain of small directories, but a listing in several buffers gets nothing from it. Its last buffer is filled only as far as the directory's final records reach, and it stays taken for as long as the walk is below that directory.

The memory matters less than the count. Every buffer after a reader's first is in readers.extraBuffers, which AddChunk bounds by kMostExtraBuffers, and that limit is 16 for all the readers together. A nearly empty last buffer costs as much of the limit as a full one. Once the limit is reached, a reader further down that needs one more buffer gives up keeping its listing, and its directory has to be read a second time.

Take a whole listing with 260,000 bytes in its first buffer and 40,000 in its second. Today SetAside sees a chunks_.size() of 2 and returns, so the listing waits with two buffers of 262,144 bytes and one of them stays in extraBuffers. With the change, the 40,000 bytes move to a block of exactly that size, the second buffer goes back to the pool, and extraBuffers drops by 1. If the second chunk holds 100,000 bytes instead, nothing moves and the count stays as it is.

I restrict this to listings with whole_ set. Before that, the reader may still have to read on into its last buffer, so a tail set aside would need a buffer again, and by then a directory below could have taken the place in the limit. The reader would then lose a listing that it keeps today. Once the listing is whole, Next has no more reads to make, so the tail can stay in its small block for as long as the reader goes over it. The walk's second pass over a directory is probably where this applies most, since it goes over a listing that is already complete.

The tail gets its own limit, kMostTailSetAside, at 64 KiB. The existing kMostSetAside of 16 KiB suits a listing that may be copied out and then back into a buffer when reading goes on. A whole tail is copied once, and a second SetAside finds that its capacity is no longer kRecordBufferSize and returns. A larger copy is therefore reasonable, and the block is at most a quarter of the buffer it replaces. Raising kMostSetAside itself would also change how single-buffer listings wait, which nobody needs here.

The blocks kept for tails are not counted in extraBuffers, so the readers can hold slightly more than the limit suggests: up to 64 KiB for each waiting reader with a large listing. Each such reader already holds at least one buffer of 256 KiB, so the addition stays small in proportion. Counting bytes instead of buffers would be exact, but it would change what kMostExtraBuffers means, and the fault tests read that constant.

The count needs care in the two places that let buffers go. Close and KeepLastChunkOnly both subtract chunks_.size() - 1, which assumes that each chunk after the first is a counted buffer. With a tail set aside, that would subtract one too many, and because the count is a std::size_t it could wrap from 0 to a huge value and stop every reader from adding buffers. Both places therefore subtract what ExtraBuffers finds, namely the chunks after the first whose capacity is a whole buffer's. For an empty chunks_ it returns 0, so Close no longer needs its own check. It is a template because Chunk is a private type of RecordReader.

The cursor needs no new handling. A whole listing has keeping_ set, so from is 0, all of the tail's bytes are copied, and at_ stays correct whether or not the tail is the chunk being gone through. A tail with no records is also fine: its block has size 0 and its buffer is still released. If the small block cannot be allocated, the existing catch leaves the buffer in place, and the count is lowered only after the swap has succeeded.

ReadAgain can still be called on such a listing, and KeepLastChunkOnly then leaves the small block as the only chunk. That is the state a small listing is in after SetAside, and reading on takes a whole buffer again by the class's own contract.

A test should make a directory whose listing takes two buffers with a short tail, read it to the end, call GoOverAgain and SetAside, and check that each record comes back in the same order, both from the start and from a position inside the tail. It should then call ReadAgain and Close, and check that other readers can still keep as many extra buffers as before, which would expose a wrong count. A last check should call SetAside before the end is reached and confirm that the listing still becomes whole.

@@ -28,7 +28,8 @@
 
 // The buffers that the readers hold between them beyond a buffer each,
 // which AddChunk bounds by kMostExtraBuffers: counted by the readers as
-// they add buffers and let them go. A count alone, which no destructor
+// they add buffers and let them go. A tail that SetAside keeps in a block
+// of its own size is none of them. A count alone, which no destructor
 // ends, so a reader destroyed at exit still finds it. (The buffers kept
 // free between two searches are the pool's, below.)
 struct Readers {
@@ -42,10 +43,27 @@
 // buffer, in one of its own size: a chain of directories, each of a few
 // entries, keeps a few hundred bytes a level, not a buffer.
 constexpr std::size_t kMostSetAside = 16 * 1024;
+// The same for the tail of a whole listing in several buffers, the records
+// in its last one. It may be larger: nothing is read on into a whole
+// listing, so its tail is copied once and never back, and the buffer it
+// leaves is one that a directory below may need to keep its own listing.
+constexpr std::size_t kMostTailSetAside = 64 * 1024;
 
 using Posix::kRecordBufferSize;
 
 using RecordBuffer = std::unique_ptr<std::byte[]>;
+
+// How many of a reader's chunks count in Readers::extraBuffers: those after
+// the first that have a whole buffer, so not a tail set aside. (A template,
+// for the chunk is a private type of the reader's.)
+template <typename Chunks>
+std::size_t ExtraBuffers(const Chunks& chunks) noexcept {
+  std::size_t extra = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].capacity == kRecordBufferSize) ++extra;
+  }
+  return extra;
+}
 
 // Record buffers outlive their readers: a walk opens and closes a search in
 // every directory, and malloc hands a block this large back to the system
@@ -132,7 +150,7 @@
 
 void RecordReader::Close() noexcept {
   fd_.Reset();
-  if (!chunks_.empty()) readers.extraBuffers -= chunks_.size() - 1;
+  readers.extraBuffers -= ExtraBuffers(chunks_);
   for (Chunk& chunk : chunks_) GiveBack(chunk);
   chunks_.clear();
   current_ = 0;
@@ -162,19 +180,25 @@
 }
 
 void RecordReader::SetAside() noexcept {
-  if (chunks_.size() != 1 || chunks_[0].capacity != kRecordBufferSize) return;
-  Chunk& chunk = chunks_[0];
+  if (chunks_.empty() || chunks_.back().capacity != kRecordBufferSize) return;
+  // Of several buffers only the last can be mostly empty. It is let go only
+  // once the listing is whole: a reader that has yet to read on would want
+  // it again, when the readers below may have taken its place in the count.
+  const bool tail = chunks_.size() > 1;
+  if (tail && !whole_) return;
+  Chunk& chunk = chunks_.back();
   // A listing kept whole keeps every record read; else only those not yet
   // delivered matter.
   const std::size_t from = keeping_ ? 0 : at_;
   const std::size_t size = chunk.filled - from;
-  if (size > kMostSetAside) return;
+  if (size > (tail ? kMostTailSetAside : kMostSetAside)) return;
   try {
     auto kept = std::make_unique<std::byte[]>(size);
     std::memcpy(kept.get(), chunk.bytes.get() + from, size);
     GiveBack(chunk);
     chunk = Chunk{std::move(kept), size, size};
     at_ -= from;
+    if (tail) --readers.extraBuffers;
   } catch (const std::bad_alloc&) {
     // The buffer stays as it is.
   }
@@ -221,7 +245,8 @@
 
 void RecordReader::KeepLastChunkOnly() noexcept {
   if (chunks_.size() > 1) {
-    readers.extraBuffers -= chunks_.size() - 1;
+    // Counted before the swap, which may put a tail set aside first.
+    readers.extraBuffers -= ExtraBuffers(chunks_);
     std::swap(chunks_.front(), chunks_.back());
     for (std::size_t i = 1; i < chunks_.size(); ++i) GiveBack(chunks_[i]);
     chunks_.resize(1);
